When a bracket is missing in a read select list, one list runs into the next, and the messages do not say so. "read field(1 mem(head,0,4,h)" gives no hint, although it is taken as a single field list. When such a merged list breaks a limit on list length, mem items, mem name length or field numbers, the cause blames the limit alone, so the user corrects the wrong thing. Wanted: a hint that names the missing bracket, given for a mem list in place of the hints about its items, and the same explanation in those four causes.

Both functions find a list the same way, as the comment at the top says: a field or mem keyword, the next '(' and the next ')'. That rule does not ask whether the '(' belongs to the keyword, or whether another list starts before the ')'. With one bracket missing, two lists become one. The program follows the rule correctly, but it does not tell the user that this has happened.

The clearest case is "read field(1 mem(head,0,4,h)". The field keyword takes its own '(' and then the first ')', which is the one typed for mem. The variable inside therefore holds "1 mem(head,0,4,h". SelectListHints inspects the content only under if (mem), so a field list passes without a hint. The user probably expects a field and a memory item, and gets one field list with odd numbers in it.

The mirror case is a missing '('. In "read field mem(head,0,4,h)" the first keyword has no bracket of its own, so the search from field finds the '(' after mem. The text between the two is handed to flushStray, so the word mem is reported as stray. That is correct as far as it goes, but it does not say that mem's items are now read as field numbers.

CommandCause has the same gap when a merged list breaks a limit. For "read mem(head,0,4,h field(1,2)" with -3202, splitting at commas gives head, 0, 4, "h field(1" and 2, which is five items. The present sentence says that the list has 5 items and that a mem list has four: name,start,length,type. The user typed exactly four, so the advice points at the wrong part of the command.

With -3204 the present sentence tells the user to split a field list or to shorten a mem list. Neither is the right first step when the length comes from a swallowed neighbour. The limit itself is still worth stating, because it explains the code. I therefore keep the count and the maximum, and replace only the closing advice when a bracket is missing.

I want one function to decide this for both callers, so that a hint and a cause can never disagree about the same list. BracketFault gets the text, the text as written, and the positions of the keyword and the two brackets. It returns a reason, or an empty string when the list is sound. The callers already have those positions, so the scan loops stay as they are.

I could instead change the scan so that a list ends where the next keyword starts. That would be wrong here, because these functions describe how the library reads the command, and a friendlier scan would describe a different reading. Item counts and lengths would then no longer fit the result code being explained. So the scan keeps its reading, and the messages explain it.

The test for another list has to be narrow. A bare '(' inside a list is not enough, since a mem name might contain one: "mem(a(b,0,4,h)" should stay free of the new hint. KeywordBefore accepts a '(' only when field or mem stands directly before it, with at most blanks and tabs between. The loop tries each '(' before the ')', so an odd bracket in front does not hide a real second list.

The same helper settles the missing '('. For an ordinary list it returns the position of the list's own keyword, and for "field x(1)" it finds none. Only a position behind the first keyword means that the bracket belongs to someone else. I check this case first, because the first keyword then has no list of its own at all, and a remark about its ')' would confuse.

In SelectListHints the bracket hint comes before the mem branch and replaces it for that list. Checking the items of a merged list, for blanks for example, would comment on text from two lists at once. Once the bracket is mended, the item checks apply again on the next run. The stray hint for text between keyword and '(' stays and comes first, which keeps the order of the command.

Field numbers need a little more, because they add up over several lists. In "read field(0,1,2,3,4,5,6,7,8,9,10,11) field(12,13 mem(head,0,4,h)" the first list has 12 numbers and the merged one counts as 5, so the total is 17. The user typed only 14. Today's sentence is just "more than 16 field numbers". The merged list may also come before the one that passes the limit, so I remember the first merged field list and name it after that sentence.

With the new code, "read field(1 mem(head,0,4,h)" gives the hint "'field(1 mem(head,0,4,h)' is read as one field list: no ')' closes the list before 'mem'". The mem example with -3202 gives "mem(head,0,4,h field(1,2) has 5 items; a mem list has four: no ')' closes the list before 'field'". The name check gets the same ending, since a swallowed list can also make the first item too long.

CommandCause quotes the command as written, while the matching runs on the folded text. BracketFault therefore takes both texts and cuts the quoted keywords from the written one. SelectListHints passes its folded list for both, since the mem hints it gives already quote inside, which is cut from that folded list. Quote has to be defined before the new helpers, so it moves up to the first unnamed namespace, and its later users still find it there.

Tests should pin both examples word for word, and the missing '(' with its two hints in order. They should also cover a merged list over 32 characters with -3204, the total of 17 field numbers, and a mixed-case command whose keyword comes back as typed. Just as important are the sound commands: "read field(0,1) mem(head,0,4,h)" must stay without a hint, and the limit sentences for well-closed lists must keep their present text. The callers add the hint or cause to their output as plain text, so nothing has to change there.

@@ -5,7 +5,8 @@
  * result code into one sentence naming the part at fault, checking the length, the select list's
  * lists and the where clause in turn. Both fold the command with Lower first and find lists the
  * same way: a field or mem keyword, the next '(' and the next ')', with Items splitting a list at
- * commas and Tokens splitting a where clause.
+ * commas and Tokens splitting a where clause. A list that lacks a bracket runs into the next one;
+ * BracketFault finds that for both, so a hint and a cause explain it in the same words.
  */
 #include "hints.h"
 
@@ -27,6 +28,45 @@
     else items.back() += c;
   }
   return items;
+}
+
+std::string Quote(const std::string &s) { return "'" + s + "'"; }
+
+// Where the field or mem keyword begins that the '(' at `bracket` belongs to: the one directly
+// before it, with at most blanks and tabs between. npos when other text stands there, as in
+// "field x(1)". `text` is folded, and `bracket` is never 0.
+size_t KeywordBefore(const std::string &text, size_t bracket) {
+  size_t last = text.find_last_not_of(" \t", bracket - 1);
+  if (last == std::string::npos) return std::string::npos;
+  for (const std::string &word : {std::string("field"), std::string("mem")}) {
+    if (last + 1 < word.size()) continue;
+    size_t begin = last + 1 - word.size();
+    if (text.compare(begin, word.size(), word) == 0) return begin;
+  }
+  return std::string::npos;
+}
+
+// Why the list with its keyword at `i` and its brackets at `open` and `close` runs into another
+// list; empty when it does not. `text` is folded, `shown` is the same text as it is to be quoted.
+std::string BracketFault(const std::string &text, const std::string &shown, size_t i, size_t open,
+                         size_t close) {
+  auto keyword = [&](size_t at) { return Quote(shown.substr(at, text[at] == 'f' ? 5 : 3)); };
+  // "field mem(head,0,4,h)": the '(' found for field is the one typed for mem.
+  size_t other = KeywordBefore(text, open);
+  if (other != std::string::npos && other > i)
+    return keyword(i) + " has no '(' of its own and takes that of " + keyword(other);
+  // "field(1 mem(head,0,4,h)": a second list begins before the first ')'. A '(' without a keyword
+  // before it, as in "mem(a(b,0,4,h)", is only part of an item.
+  for (size_t p = text.find('(', open + 1); p < close; p = text.find('(', p + 1)) {
+    other = KeywordBefore(text, p);
+    if (other != std::string::npos) return "no ')' closes the list before " + keyword(other);
+  }
+  return std::string();
+}
+
+// The sentence for a list with such a fault; `list` runs from the keyword through the ')'.
+std::string ReadAsOne(const std::string &list, bool field, const std::string &fault) {
+  return Quote(list) + " is read as one " + (field ? "field" : "mem") + " list: " + fault;
 }
 
 }  // namespace
@@ -78,7 +118,12 @@
     stray = between;
     flushStray();
     std::string inside = list.substr(open + 1, close - open - 1);
-    if (mem) {
+    // A list that ran into the next one gets this hint alone: its items come from two lists, so
+    // the checks of a mem list's items would say nothing useful.
+    std::string fault = BracketFault(list, list, i, open, close);
+    if (!fault.empty()) {
+      hints.push_back(ReadAsOne(list.substr(i, close + 1 - i), field, fault));
+    } else if (mem) {
       std::vector<std::string> items = Items(inside);
       bool blanks = false;
       // Trailing blanks are flagged in every item; leading blanks only in the name and in items
@@ -105,8 +150,6 @@
 
 // The command language's limits.
 constexpr size_t kMaxCommand = 255, kMaxClause = 127, kMaxList = 32, kMaxFields = 16, kMaxMems = 16, kMaxName = 31;
-
-std::string Quote(const std::string &s) { return "'" + s + "'"; }
 
 // Splits at blanks, commas, '=', '"' and '&' and never yields an empty token: swtt="04" and
 // tagid=X gives swtt, 04, and, tagid, X. Tabs stay inside tokens.
@@ -236,6 +279,8 @@
            std::to_string(kMaxClause) + " characters";
   // The select list's lists, in order, as the library reads them.
   size_t fields = 0, mems = 0;
+  // Names the first field list that ran into another one, whose items then count as field numbers.
+  std::string mergedField;
   for (size_t i = 0; i < select.size();) {
     bool field = select.compare(i, 5, "field") == 0, mem = !field && select.compare(i, 3, "mem") == 0;
     size_t open = field || mem ? select.find('(', i) : std::string::npos;
@@ -248,23 +293,34 @@
     // The list as written, keyword through ')', for quoting; the offsets agree because both select
     // texts were cut and trimmed alike.
     std::string list = shownSelect.substr(i, close + 1 - i);
-    if (inside.size() > kMaxList && code == -3204)
+    // A missing bracket is no fault by itself, but it explains a limit that the list breaks.
+    const std::string fault = BracketFault(select, shownSelect, i, open, close);
+    if (inside.size() > kMaxList && code == -3204) {
+      // Splitting or shortening helps only a list that ends where it was meant to.
+      const std::string advice = field ? "split it into several field(...) lists" : "shorten it";
       return list + " holds " + std::to_string(inside.size()) + " characters between its brackets; at most " +
-             std::to_string(kMaxList) + (field ? ": split it into several field(...) lists" : ": shorten it");
+             std::to_string(kMaxList) + ": " + (fault.empty() ? advice : fault);
+    }
     // Empty brackets give no items, where Items would give one empty item.
     std::vector<std::string> items = inside.empty() ? std::vector<std::string>() : Items(inside);
     // Field numbers add up over all field lists: field(0,...,9) and field(10,...,16) make 17, over
     // the limit of 16.
-    if (code == -3202 && field && (fields += items.size()) > kMaxFields)
-      return "more than " + std::to_string(kMaxFields) + " field numbers";
+    if (code == -3202 && field) {
+      fields += items.size();
+      if (mergedField.empty() && !fault.empty()) mergedField = "; " + ReadAsOne(list, field, fault);
+      if (fields > kMaxFields) return "more than " + std::to_string(kMaxFields) + " field numbers" + mergedField;
+    }
     // In order: too many items, too many mem lists (counting only lists that passed the item
     // check), then a name over 31 characters, quoted as written.
     if (code == -3202 && mem) {
       if (items.size() > 4)
-        return list + " has " + std::to_string(items.size()) + " items; a mem list has four: name,start,length,type";
+        return list + " has " + std::to_string(items.size()) + " items; a mem list has four: " +
+               (fault.empty() ? std::string("name,start,length,type") : fault);
       if (++mems > kMaxMems) return "more than " + std::to_string(kMaxMems) + " mem lists";
       if (!items.empty() && items[0].size() > kMaxName)
-        return "the mem name " + Quote(Items(shownSelect.substr(open + 1, close - open - 1))[0]) + " is longer than " + std::to_string(kMaxName) + " characters";
+        return "the mem name " + Quote(Items(shownSelect.substr(open + 1, close - open - 1))[0]) +
+               " is longer than " + std::to_string(kMaxName) + " characters" +
+               (fault.empty() ? std::string() : ": " + fault);
     }
     i = close + 1;
   }
